The logger plugin's verbose and formatRequestAscURL options are exercised only together, so a plugin that mixed them up would still pass. Add tests that turn on one option at a time and show that each changes its own line and leaves the other line plain.

DetailedLinesKeepCredentialsOut builds its plugin with `LoggerPlugin::Options::verbose | LoggerPlugin::Options::formatRequestAscURL`. The two constants are 2 and 4, so the plugin always sees a `rawValue` of 6. The header documents them as separate choices: verbose expands the answer line, and formatRequestAscURL turns the request line into a curl command. With both bits set, a plugin that tested the wrong bit for a line, or merely tested that `rawValue` is not zero, would write the same output as a correct one.

I want one test with `rawValue` 2 and one with `rawValue` 4. With 2, the first line must be exactly "SEND POST " plus the address, while the second contains "[Response]: 200" and a network duration. With 4, the first line must contain "$ curl -v -X POST", while the second is exactly "RECEIVE POST " plus the address and " (200)". If the plugin swapped the two bits, 6 would hide the mistake, but both 2 and 4 would expose it. The exact comparison on the plain line matters most, because it shows that the option left that line alone.

Both tests need the same plugin, network, token and call, so I put that setup in a fixture helper that takes the option bits and goes through `linesAfter`. Extending the combined test instead would mean more clearing of the handler between calls and would blur its purpose, which is credentials. The token-to-session route suits this better than the refresh call, since a freshly issued token should get a 200 and needs no earlier request.

Each test sends a single request on a new fixture, so the handler should start empty and the wait for two messages cannot end on old lines. `linesAfter` can still return fewer than two messages if the wait runs out, so each test asserts the size before indexing. Nothing in the plugin has to change, because the expectations follow its documented options.

@@ -36,6 +36,14 @@
         return handler->messages();
     }
 
+    // The lines of one token-to-session call, written by a plugin with just these option bits.
+    std::vector<std::string> linesWithOptions(int rawValue) {
+        const auto plugin = std::make_shared<LoggerPlugin>(LoggerPlugin::Options{rawValue});
+        const auto network = makeNetwork(KeychainClient::mock(false, std::nullopt), {"en"}, {plugin});
+        const auto token = server().issueTokens(testsupport::kDemoEmail).accessToken;
+        return linesAfter(network, Route::tokenToSession(TokenToSessionForm{token}));
+    }
+
     std::shared_ptr<logging::RecordingLogHandler> handler = std::make_shared<logging::RecordingLogHandler>();
 };
 
@@ -53,6 +61,21 @@
     EXPECT_EQ(lines[0], "SEND POST " + url);
     EXPECT_EQ(lines[1], "RECEIVE POST " + url + " (200)");
     for (const auto& entry : handler->entries()) EXPECT_EQ(entry.level, logging::Level::debug);
+}
+
+TEST_F(LoggerPluginTest, VerboseAloneExpandsOnlyTheReceiveLine) {
+    const auto lines = linesWithOptions(LoggerPlugin::Options::verbose);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SEND POST " + platform.url("/api/mobile/v3/token_to_session"));
+    EXPECT_TRUE(contains(lines[1], "[Response]: 200")) << lines[1];
+    EXPECT_TRUE(contains(lines[1], "[Network Duration]: ")) << lines[1];
+}
+
+TEST_F(LoggerPluginTest, CurlFormatAloneChangesOnlyTheSendLine) {
+    const auto lines = linesWithOptions(LoggerPlugin::Options::formatRequestAscURL);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(contains(lines[0], "$ curl -v -X POST")) << lines[0];
+    EXPECT_EQ(lines[1], "RECEIVE POST " + platform.url("/api/mobile/v3/token_to_session") + " (200)");
 }
 
 TEST_F(LoggerPluginTest, DetailedLinesKeepCredentialsOut) {
